The status line and title text tests are hard to read and repeat themselves. Checks of plain number and rating texts sit inside the status line test. The catalogue cell table spells out the same "0 shows nothing" expectation for seven fields, packed several to a line. The episodes and type cases go through a tuple table whose failures do not say which inputs were used. Please tidy this up so that checks of one subject sit together and a failure points at its case. Every present expectation must stay; test names may change where a test is divided.

The tests mix subjects in a way that hides what each of them covers. The test of `StatusLine` ends with four checks on `ShownNumber` and `ShownRating`, and neither function takes a row or builds a status line. Both are declared with the other title texts, next to `RatingText` and `ShownTypeName`, so someone looking for their coverage would look among the `TitleDisplay` tests. If `ShownNumber(0)` breaks, the report names a status line test, which sends the reader to the wrong function first.

The cell table has a different problem. It holds sixteen cases, and seven of them say one thing: for a number that a title may lack, a stored "0" gives no cell text. Those seven rows are scattered among rows about type names, ratings and plain texts, with up to three rows on a line. The two cases that look similar but mean the opposite, `AID` and `Title` with "0" shown as "0", are easy to miss. I want the shared rule written once, with the fields it applies to in a list, and the table kept for the cases that really differ.

The tuple table for `EpisodesAndType` costs more than it saves. It has four rows, a structured binding and a loop, and the only extra failure text is `shown`, the expected value. For the row with 0 episodes and `kTypeUnknown` that text is empty, and the assertion itself quotes `EpisodesAndType(parts, type)` for every row. A failure there prints the two strings but neither input. Four direct `EXPECT_EQ` calls are about as long, and each one carries its own arguments in the quoted expression. The tuple header then has no purpose here, while `std::string`, which the tests use directly, deserves its own include.

For the cells I considered turning every row into a direct assertion as well. I prefer to keep `Case` and its loop for the nine varied rows, because the field, value and expected text read well as columns and the message already prints `c.field` and `c.value`. With one row per line, a later addition touches one line. The seven absent values go into a range loop over field names that compares the result with an empty `std::optional<std::string>` and appends the field name. Comparing optionals, instead of asking `has_value()`, keeps the wrongly shown text in the failure output.

Take `CatalogueCellText("type", "0")`. Today it is a table row that expects `std::nullopt` and reports `type=0` on failure. In the loop the expectation is the same empty optional, the message is `type`, and the "0" stands in the quoted call. `CatalogueCellText("rating", "752")` stays a table row that expects `RatingText(752)`, so its check does not change at all. For `EpisodesAndType(0, kTypeUnknown)` the expected text is still "", but a failure now quotes exactly that call, where before it quoted the loop variables.

Two rows need care, because they resemble the shared rule without belonging to it. The type code "9" expects nothing because the code has no name, and the "ann" row with an empty value expects nothing although the value is not "0". Both stay in the table with `std::nullopt`. `AID` and `Title` stay there too, since they must keep showing "0", and so does the empty `genres` value, which expects an empty text and not a missing one. Seven fields in the loop and nine rows in the table make up the same sixteen cases as before.

The status line checks divide naturally where the comment about left-out pieces stands. Above it is a title that has all its pieces; below it are `bare`, `odd` and `dumpTitle`, which lack some or most of them. None of the three uses the first row, so they can form a test of their own with no shared setup, and the comment becomes its description. `odd` is copied from `bare`, so those two have to stay in the same test. The expected strings themselves need no change.

On the title text side, `ShownNumber` joins `ShownTypeName` and `EpisodesAndType`, because all three deal with a number or type that may be absent. `ShownRating` goes directly after the `RatingText` checks, since its second check is defined as equality with `RatingText(5)`, whose exact text is pinned on the line before it. The genre list checks have nothing to do with ratings, so they get a separate test. One visible effect is that `RatingsAndGenreLists` no longer exists under that name; any test filter that spells it out would have to be adapted, which I think is unlikely to matter.

No new behaviour is pinned down, and no program code is involved. What I have to verify is that each earlier expectation still appears with the same arguments and the same expected value: the four moved checks, the three `ShownTypeName` checks, the four episode columns and the sixteen cells. I leave out extra cases on purpose, because a pure regrouping is easier to review when the expectations can be matched one to one.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <tuple>
+#include <string>
 
 #include "app/CatalogueCodes.h"
 #include "app/StatusLine.h"
@@ -32,8 +32,10 @@
             "Naruto   TV  ["
             "220]     <" +
                 Decimal("7", "9") + "> 2002 (c) Studio Pierrot: Action, Comedy, ");
+}
 
-  // What a title does not have is left out with its brackets.
+// What a title does not have is left out with its brackets.
+TEST(StatusLine, LeavesOutWhatATitleDoesNotHave) {
   AnimeInfoRow bare;  // no type, genres, episodes, rating or year
   bare.Title = "X";
   bare.Producer = "Production I.G, Inc.";
@@ -47,10 +49,6 @@
   AnimeInfoRow dumpTitle;  // known only from the title dump
   dumpTitle.Title = "Naruto";
   EXPECT_EQ(StatusLine(dumpTitle), "Naruto");
-  EXPECT_EQ(ShownNumber(0), "");
-  EXPECT_EQ(ShownNumber(-1), "-1");
-  EXPECT_EQ(ShownRating(0), "");
-  EXPECT_EQ(ShownRating(5), RatingText(5));
 }
 
 TEST(TitleDisplay, CatalogueCellsLeaveOutWhatATitleDoesNotHave) {
@@ -60,27 +58,48 @@
     std::optional<std::string> shown;
   };
   const Case cases[] = {
-      {"type", "0", std::nullopt},  {"type", "1", "TV"},         {"TYPE", "4", "Special"},
-      {"type", "9", std::nullopt},  {"parts", "0", std::nullopt}, {"parts", "26", "26"},
-      {"ryear", "0", std::nullopt}, {"rating", "0", std::nullopt}, {"rating", "752", RatingText(752)},
-      {"animenfo", "0", std::nullopt},
-      {"animeplanet", "0", std::nullopt}, {"ann", "0", std::nullopt}, {"ann", "", std::nullopt},
-      {"AID", "0", "0"},           {"Title", "0", "0"},           {"genres", "", ""},
+      {"type", "1", "TV"},
+      {"TYPE", "4", "Special"},
+      {"type", "9", std::nullopt},
+      {"parts", "26", "26"},
+      {"rating", "752", RatingText(752)},
+      {"ann", "", std::nullopt},
+      {"AID", "0", "0"},
+      {"Title", "0", "0"},
+      {"genres", "", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(CatalogueCellText(c.field, c.value), c.shown) << c.field << "=" << c.value;
+
+  // A 0 of these fields stands for a value the title does not have.
+  for (const char* field : {"type", "parts", "ryear", "rating", "animenfo", "animeplanet", "ann"})
+    EXPECT_EQ(CatalogueCellText(field, "0"), std::optional<std::string>()) << field;
+}
+
+TEST(TitleDisplay, NumbersAndTypeNames) {
+  EXPECT_EQ(ShownNumber(0), "");
+  EXPECT_EQ(ShownNumber(-1), "-1");
+
   EXPECT_EQ(ShownTypeName(kTypeUnknown), "");
   EXPECT_EQ(ShownTypeName(kTypeMovie), "Movie");
   EXPECT_EQ(ShownTypeName(-3), "");
-  const std::tuple<int32_t, int32_t, const char*> columns[] = {
-      {26, kTypeTV, "26 TV"}, {52, kTypeUnknown, "52"}, {0, kTypeMovie, "Movie"}, {0, kTypeUnknown, ""}};
-  for (const auto& [parts, type, shown] : columns) EXPECT_EQ(EpisodesAndType(parts, type), shown) << shown;
+
+  EXPECT_EQ(EpisodesAndType(26, kTypeTV), "26 TV");
+  EXPECT_EQ(EpisodesAndType(52, kTypeUnknown), "52");
+  EXPECT_EQ(EpisodesAndType(0, kTypeMovie), "Movie");
+  EXPECT_EQ(EpisodesAndType(0, kTypeUnknown), "");
 }
 
-TEST(TitleDisplay, RatingsAndGenreLists) {
+TEST(TitleDisplay, Ratings) {
   EXPECT_EQ(RatingText(752), Decimal("7", "52"));
   EXPECT_EQ(RatingText(800), "8");
   EXPECT_EQ(RatingText(0), "0");
   EXPECT_EQ(RatingText(5), Decimal("0", "05"));
+
+  EXPECT_EQ(ShownRating(0), "");
+  EXPECT_EQ(ShownRating(5), RatingText(5));
+}
+
+TEST(TitleDisplay, GenreLists) {
   EXPECT_EQ(GenreNameList(GenreFlags({1, 3}), "  "), "Action  Comedy  ");
   EXPECT_EQ(GenreNameList(GenreFlags({38, 28, 31}), ", "), "Music, Shoujo, Shounen Ai, ");
   EXPECT_EQ(GenreNameList("", ", "), "");
